The map track fixtures always run in Berlin time. The comment on the fixture's day says as much, and so does the zone that the fixture sets. A fetched day that starts at the wrong hour in another zone, or an exported GPX time shifted by a fixed offset, would therefore go unnoticed. Let a test choose the zone its viewer runs in, with Berlin as the default. Cover a zone east of UTC, where a purchaser's day must run from local midnight to local midnight, and a zone west of it, where exported track times must be in UTC and pile routes carry no time.

The fixture MapTracks declares its zone as a ScopedZone member initialised with "Europe/Berlin", and its day member is midnight of 4 May 2026 built with the same name. Both names are literals in the member declarations, so neither a test nor a derived fixture can change them. MapTimberPiles derives from MapTracks and therefore runs in Berlin time too.

This matters because the viewer's behaviour depends on the calendar day. SRMapViewController describes the purchaser switch as fetching the records of users of the day in the day field, and a day only has a definite start once a zone is fixed. A mistake that happens to suit Berlin, such as an offset of two hours written into a query or an export, would pass as long as Berlin is the only zone used.

The helper at() shows the size of the shift. It adds hours, minutes and seconds to day, so at(0, 6, 0, 0) is 04:00 UTC in Berlin. With a fixture in India the same call has to mean 00:30 UTC, and in New York 10:00 UTC. That only works if day moves together with the zone, so the two values must come from a single choice and must not be set separately.

I give MapTracks a constructor that takes the zone name, with "Europe/Berlin" as its default argument. It initialises zone first and then builds day from the same name. A fixture that says nothing gets the same zone and the same instant as today, and since the default argument makes it a default constructor as well, TEST_F on MapTracks needs no other change. MapTimberPiles gets a constructor of the same form that passes the name on.

One alternative is to create a second ScopedZone inside a test body. That comes too late: SetUp has already made the viewer under Berlin time, and day would still be Berlin's midnight unless the test replaced it as well. A value-parameterised fixture is another option, but the two new cases need different clock times to be meaningful, because the UTC date changes in the morning in one zone and in the evening in the other. Two small derived fixtures say this more directly.

The member order needs attention. The comment above zone says it is declared first so that the zone is in force before the other members are built. A constructor initialises members in declaration order, so this still holds, and day, the last member, is built after the zone has been switched. The name is passed explicitly when day is built, so day does not depend on the default zone at all.

For the eastern case I choose Asia/Kolkata, which is five and a half hours ahead of UTC and has no summer time. Six records with a user are stored: 23:59 on the day before, midnight, 5:25, 5:35, 23:59 and the following midnight. The expected result is the middle four. The start of the day is included and its end is not, which is the usual half-open day.

These times tell the likely mistakes apart. Local midnight of 4 May in Kolkata is 18:30 UTC on 3 May. If the day were taken in UTC, it would run from 5:30 to 5:30 local time, so the records at midnight and at 5:25 would be lost and the following midnight would be added. If Berlin's day were used, the window would run from 3:30 to 3:30, which loses the midnight record and again adds the following one. Both results differ from the expected keys.

The same records also check the track lines. The records at 5:25 and 5:35 are 600 s apart, and the UTC date changes between them at 5:30. The viewer cuts a line where more than 900 s pass or where the vehicle or user changes, so those two records have to stay together, and the expected lengths are one, two and one. A cut at a date change would turn them into four lines of one point each.

For the western case I choose America/New_York, which is four hours behind UTC in May. Two driver records at 19:55 and 20:05 become 23:55 UTC on 4 May and 00:05 UTC on 5 May. The GPX file must therefore show two different dates for points that fall on one local day. An export that wrote local clock times would give 19:55 and 20:05, and one that always subtracted Berlin's two hours would give 17:55 and 18:05, so either would fail the comparison.

That case builds on MapTimberPiles because its client lends the viewer a context with piles, and the export combines both kinds of line. With all listed piles selected, the file should hold four segments and nine points: the track with two, then routes with two, two and three. The route points are expected with "-" in place of a time, so a date that leaked into them would show up. The coordinates follow from the piles that the fixture probably stores in its SetUp, which I still have to check against the expected text.

Two comments become false and have to change with the code. The one in at() justifies days of 86400 s by Berlin keeping its clocks unchanged around these dates; it has to speak of the zones in use, and the argument still holds because Kolkata never changes its clocks and New York does so in March and November. The one on day has to say that midnight belongs to the fixture's zone, with Berlin's 22:00 UTC kept as the example.

@@ -159,6 +159,12 @@
 // switches as a user would, then looks at the lines with trackLengths().
 class MapTracks : public ::testing::Test {
 protected:
+    // A day begins and ends by the clock of the zone the process runs in, so a derived fixture can
+    // choose another zone. `day` is midnight in the same zone.
+    explicit MapTracks(const char* zoneName = "Europe/Berlin")
+        : zone(zoneName), day(Date::dateWithYear(2026, 5, 4, 0, 0, 0, TimeZone::timeZoneWithName(*text(zoneName)).get()))
+    {
+    }
     void SetUp() override
     {
         ensureQuarivo();
@@ -178,9 +184,9 @@
 
     double at(int dayOffset, int hour, int minute, int second) const
     {
-        // Days count as 86400 s, which holds because Berlin does not change its clocks around
-        // these dates. at(-1, 23, 59, 0) is 60 s before midnight of 4 May, and at(0, 6, 0, 0) is
-        // 04:00 UTC.
+        // Days count as 86400 s, which holds because none of the zones used here changes its
+        // clocks around these dates. at(-1, 23, 59, 0) is 60 s before midnight of 4 May, and
+        // at(0, 6, 0, 0) is 04:00 UTC in Berlin.
         return day->timeIntervalSince1970() + dayOffset * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
     }
     std::vector<long long> fetched(bool purchasers, bool drivers)
@@ -205,14 +211,14 @@
 
     // Declared first, so the zone is in force before the other members are built and is restored
     // after they are gone.
-    ScopedZone zone {"Europe/Berlin"};
+    ScopedZone zone;
     MapViewerSettings settings;
     TrackRecordsDatabase database;
     Ref<TimestampedMapViewer> viewer;
     ObserverToken answers;
     int answered = 0;
-    // Midnight of 4 May 2026 in Berlin (summer time: 22:00 UTC the day before).
-    Ref<Date> day = Date::dateWithYear(2026, 5, 4, 0, 0, 0, TimeZone::timeZoneWithName(*"Europe/Berlin"_s).get());
+    // Midnight of 4 May 2026 in the fixture's zone (Berlin, summer time: 22:00 UTC the day before).
+    Ref<Date> day;
 };
 
 } // namespace
@@ -284,6 +290,35 @@
     EXPECT_EQ(trackLengths(), (std::vector<size_t> {1}));
 }
 
+namespace {
+
+// Five and a half hours ahead of UTC: the UTC date changes at 5:30 in the morning.
+class MapTracksInKolkata : public MapTracks {
+protected:
+    MapTracksInKolkata() : MapTracks("Asia/Kolkata") {}
+};
+
+} // namespace
+
+TEST_F(MapTracksInKolkata, AreFetchedFromLocalMidnightToLocalMidnight)
+{
+    const std::vector<long long> keys = database.storeTrackRecords({
+        {8.510, 50.110, at(-1, 23, 59, 0), 1, 5}, // the day before
+        {8.511, 50.111, at(0, 0, 0, 0), 1, 5},    // the day's first moment, 18:30 UTC of 3 May
+        {8.512, 50.112, at(0, 5, 25, 0), 1, 5},   // 23:55 UTC of 3 May
+        {8.513, 50.113, at(0, 5, 35, 0), 1, 5},   // 00:05 UTC of 4 May
+        {8.514, 50.114, at(0, 23, 59, 0), 1, 5},
+        {8.515, 50.115, at(1, 0, 0, 0), 1, 5},    // the next day
+    });
+    ASSERT_EQ(keys.size(), 6u);
+    viewer->fetchTracksFromField()->setObjectValue(day.get());
+    // A day taken in UTC or in Berlin would lose the first of these and add the next midnight.
+    std::vector<long long> expected(keys.begin() + 1, keys.begin() + 5);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fetched(true, false), expected);
+    EXPECT_EQ(trackLengths(), (std::vector<size_t> {1, 2, 1})) << "no cut where the UTC date changes";
+}
+
 // Compares the fetch for a section too wide to list its tiles one by one with a result worked out
 // here from the stored tile keys, so both ways of choosing rows have to agree on the edges.
 TEST_F(MapTracks, AWideSectionFetchesTheRowsItsTileKeysWould)
@@ -346,6 +381,7 @@
 // location and routes.
 class MapTimberPiles : public MapTracks {
 protected:
+    explicit MapTimberPiles(const char* zoneName = "Europe/Berlin") : MapTracks(zoneName) {}
     void SetUp() override
     {
         // The base setup comes first because it makes the viewer that is given its client at the
@@ -491,6 +527,42 @@
     EXPECT_EQ(Application::beepCount(), beeps + 1);
 }
 
+namespace {
+
+// Four hours behind UTC in May: the UTC date changes at 20:00.
+class MapTimberPilesInNewYork : public MapTimberPiles {
+protected:
+    MapTimberPilesInNewYork() : MapTimberPiles("America/New_York") {}
+};
+
+} // namespace
+
+TEST_F(MapTimberPilesInNewYork, AreExportedWithTracksWhoseTimesAreInUTC)
+{
+    // One line of one local day, whose points have different dates in UTC.
+    database.storeTrackRecords({
+        {8.510, 50.110, at(0, 19, 55, 0), 1, std::nullopt},
+        {8.515, 50.112, at(0, 20, 5, 0), 1, std::nullopt},
+    });
+    viewer->fetchTracksFromField()->setObjectValue(day.get());
+    ASSERT_EQ(fetched(false, true).size(), 2u);
+    viewer->fetchPoltersInRect();
+    ASSERT_TRUE(viewer->polterDisplayGroup());
+    viewer->polterDisplayGroup()->selectAll();
+
+    ScratchFolder out;
+    const Ref<String> path = out / "tracks.gpx";
+    ASSERT_TRUE(viewer->writeGPXToPath(*path));
+    // The track, then the routes of the piles, which have no time in any zone.
+    EXPECT_EQ(gpxReadByPython(*path), (std::vector<std::string> {
+                                          "xml 4 9",
+                                          gpxPoint(50.11, 8.51, "2026-05-04T23:55:00+0000") + " " + gpxPoint(50.112, 8.515, "2026-05-05T00:05:00+0000"),
+                                          gpxPoint(50.105, 8.51, "-") + " " + gpxPoint(50.115, 8.53, "-"),
+                                          gpxPoint(50.1, 8.5, "-") + " " + gpxPoint(50.12, 8.52, "-"),
+                                          gpxPoint(50.12, 8.52, "-") + " " + gpxPoint(50.13, 8.54, "-") + " " + gpxPoint(50.14, 8.56, "-"),
+                                      }));
+}
+
 // Uses the plain fixture-free TEST because the MapTracks fixture would set up a track records
 // database.
 TEST(MapTracksUnconfigured, WithoutTheTrackRecordsDatabaseThereIsNoTrackList)
